Once the buffer cache is full, it stops adapting. Memory that would push it past its limit goes straight back to the system, while buffers cached earlier stay even if no request fits them any more. After the workload's sizes change, the new sizes can then be allocated and freed on each use. Returned memory that fits within the limit should be cached, with the buffers cached longest giving way. Among cached buffers of equal capacity, the latest returned should be reused first. If the limit has been lowered, the next return should bring the cache back under it.

The decision that matters sits in release. It computes the byte size from the capacity, and under mutex_ it asks whether cachedBytes_ plus those bytes stays within limits::cacheLimitBytes(). If so, the memory joins free_; otherwise it falls through to std::free. Nothing in that branch looks at what the cache already holds, so the buffer arriving now always loses against the ones that came earlier, however useless those have become.

That is a poor rule, because acquire only reuses a cached buffer whose capacity lies between the request and twice the request plus 1024. A cached buffer outside that window does not help the request at all, yet it still counts against the limit. The decoders and encoders size many of their buffers by a token count times a width, so sizes shift whenever the input length does. Probably a cache filled by one long input then serves a run of shorter ones badly.

Suppose the limit is 80000 bytes and the cache holds one buffer of 15000 floats, which is 60000 bytes. A request for 6000 floats accepts capacities up to 13024, so it cannot take that buffer and allocates 24000 bytes. On release, 60000 plus 24000 is 84000, which is above the limit, so the memory is freed. The next request for 6000 floats repeats all of this, and it keeps doing so until something empties the cache or reuses the large buffer.

I want the buffers that have been cached longest to make room. In the example, release then wants at most 56000 bytes left before it adds its own 24000. The 15000-float buffer goes, the 6000-float buffer is cached, and cachedBytes_ ends at 24000. The next request for 6000 floats finds it. The counter in limits receives the net difference, minus 36000 bytes, in a single call while mutex_ is still held, so it follows the pool's own count.

Eviction by age needs an age, and free_ maps only a capacity to a pointer. Changing its value type would mean changing the class declaration, which I would rather leave alone for a matter internal to the pool. A cached buffer, however, is memory that nobody is using, and acquire promises nothing about its contents. So the release number can live in the first bytes of the buffer itself. It takes 8 bytes, and acquire rounds each allocation up to a multiple of 64 bytes, so even a buffer with a capacity of one float has room. I copy the number with memcpy rather than through a cast pointer, because the memory is otherwise used as floats and should not be accessed through another type.

A simpler choice would be to evict by size, for instance the largest capacity first, since free_ is already sorted that way. That needs no stamp, but it says nothing about usefulness: it would keep throwing out the big buffers of a workload that is still running while small leftovers stay for good. Emptying the whole cache when it is full is simpler still, but it discards buffers that are about to be reused. Age is the better signal for the problem at hand.

Finding the oldest buffer does not require reading every stamp. A multimap places a new element after existing ones with an equal key, so buffers of one capacity stand in release order, and the first of each capacity is the oldest of its group. The search therefore jumps from one capacity to the next with upper_bound and compares only those first entries. It is linear in the number of distinct capacities, and it runs only when something has to be evicted, which seems acceptable without a second index to keep in step.

The same ordering exposes a flaw in acquire. lower_bound returns the first buffer of a capacity, which is the one released longest ago. Take two cached buffers of 6000 floats with release numbers 4 and 5, and a workload that needs only one at a time. Today it takes number 4 and returns it behind number 5, then takes number 5, so both would always look recent and the surplus one would never age. Taking the last buffer of that capacity instead reuses number 5 over and over, and number 4 becomes the natural one to evict. The recently released memory is also more likely to still be in the processor's cache.

Two edge cases concern the limit itself. A buffer bigger than the whole limit can never be cached, so it must not clear out the others: with a limit of 80000 bytes, returning 120000 bytes frees that memory and leaves 60000 cached bytes in place. The other case is a limit lowered while the cache is full. Today, with 60000 bytes cached and the limit now at 20000, returning 24000 bytes frees only the returned memory and the cache stays at 60000. Using the limit as the target in that case evicts the 15000-float buffer as well, and the cache ends at 0. A limit of zero caches nothing, as before.

The evicted pointers are collected under the lock and freed after it, so other threads do not wait on std::free. The vector that collects them can allocate inside release, which runs from a destructor. That is not a new kind of risk, since inserting into free_ allocates there already. The release counter is atomic because it lives at file scope, outside the protection that mutex_ formally gives to the pool's members. Each number is still taken while the lock is held, so the order matches the order in free_.

There is a cost I accept. When a loop cycles through mutually incompatible sizes that together slightly exceed the limit, evicting the oldest can drop exactly the buffer that is needed next, where the present rule would keep a fixed subset cached. I consider that case narrower than stale sizes occupying the cache indefinitely, and raising the limit cures it.

Tests should set a small limit on an emptied cache, return a large buffer and then one outside its reuse window, and check that cachedBytes() equals the size of the second. Acquiring that size again should yield the same data() pointer. Further cases should pin down that an oversized return leaves the cached total unchanged, that a lowered limit is respected after the next return, and that of two equal buffers the one returned last comes back first.

@@ -1,7 +1,8 @@
 /*
  * Recycles float storage so that repeated work does not go back to the system allocator each time.
  * acquire hands out a Buffer that owns its memory and remembers its pool; destroying or
- * overwriting it sends the memory back through release, which caches or frees it. The free list
+ * overwriting it sends the memory back through release, which caches it if it fits within the
+ * limit, and frees the buffers that have been cached longest to make room for it. The free list
  * and its byte count change together under mutex_, while the active and cached totals are reported
  * to limits.
  */
@@ -9,11 +10,52 @@
 
 #include "QXAI/Runtime/Limits.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <vector>
 
 namespace qx::runtime {
+
+namespace {
+
+// Numbers the releases, so that cached buffers can be compared by age.
+std::atomic<uint64_t> releaseCount{0};
+
+// A cached buffer carries its release number in its own first bytes, which nobody else uses while
+// it is cached. memcpy is used because the memory otherwise holds floats.
+void writeStamp(float* data) {
+    const uint64_t stamp = releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(data, &stamp, sizeof stamp);
+}
+
+uint64_t readStamp(const float* data) {
+    uint64_t stamp;
+    std::memcpy(&stamp, data, sizeof stamp);
+    return stamp;
+}
+
+// Moves the buffers cached longest from cached to evicted until at most targetBytes remain. The
+// caller holds the pool's lock and frees the evicted memory after it.
+void evictOldest(std::multimap<size_t, float*>& cached, size_t& cachedBytes, int64_t targetBytes,
+                 std::vector<float*>& evicted) {
+    while (!cached.empty() && int64_t(cachedBytes) > targetBytes) {
+        // Equal capacities stand in release order, so only the first of each needs a look.
+        auto oldest = cached.begin();
+        for (auto it = oldest; it != cached.end(); it = cached.upper_bound(it->first)) {
+            if (readStamp(it->second) < readStamp(oldest->second)) oldest = it;
+        }
+        evicted.push_back(oldest->second);
+        cachedBytes -= oldest->first * sizeof(float);
+        cached.erase(oldest);
+    }
+}
+
+}  // namespace
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
     // Self-assignment must do nothing, or the buffer would release its own memory. Clearing the
@@ -55,6 +97,9 @@
         // A request for 1000 floats accepts a cached capacity from 1000 to 3024; the constant lets
         // small requests reuse somewhat larger buffers.
         if (it != free_.end() && it->first <= floats * 2 + 1024) {
+            // Of equal capacities, take the one released last, so that surplus ones grow old and
+            // are evicted first.
+            it = std::prev(free_.upper_bound(it->first));
             b.capacity_ = it->first;
             b.data_ = it->second;
             free_.erase(it);
@@ -65,7 +110,8 @@
         }
     }
     b.capacity_ = floats == 0 ? 16 : floats;
-    // 64-byte alignment keeps vector loads within cache lines.
+    // 64-byte alignment keeps vector loads within cache lines. Rounding the size up also gives the
+    // smallest buffer room for the release number that it carries while cached.
     const size_t bytes = ((b.capacity_ * sizeof(float) + 63) / 64) * 64;
     // aligned_alloc takes a size that is a multiple of the alignment: 100 floats are 400 bytes,
     // rounded up to 448, while capacity_ stays 100.
@@ -78,17 +124,26 @@
 void BufferPool::release(float* data, size_t capacity) {
     const size_t bytes = capacity * sizeof(float);
     limits::addActiveBytes(-int64_t(bytes));
+    std::vector<float*> toFree;
     {
         std::lock_guard lock(mutex_);
-        // Memory that would push the cache past its limit is freed below instead.
-        if (int64_t(cachedBytes_ + bytes) <= limits::cacheLimitBytes()) {
+        const int64_t limit = limits::cacheLimitBytes();
+        const int64_t before = int64_t(cachedBytes_);
+        // Memory bigger than the whole limit is freed below and makes no room for itself.
+        const bool keep = int64_t(bytes) <= limit;
+        // Either way the cache ends within the limit, even if that was lowered in the meantime.
+        evictOldest(free_, cachedBytes_, keep ? limit - int64_t(bytes) : limit, toFree);
+        if (keep) {
+            writeStamp(data);
             free_.emplace(capacity, data);
             cachedBytes_ += bytes;
-            limits::addCachedBytes(int64_t(bytes));
-            return;
+        } else {
+            toFree.push_back(data);
         }
+        limits::addCachedBytes(int64_t(cachedBytes_) - before);
     }
-    std::free(data);
+    // Freed after the lock, so that other threads do not wait.
+    for (float* p : toFree) std::free(p);
 }
 
 void BufferPool::trim() {
